Detection of the X11 extensions reports whatever the server offers, so the paths for a missing extension can only be exercised on a server that lacks it, and a user whose server has a faulty extension cannot avoid it. Let the environment variable X11_DISABLED_EXTENSIONS hold a comma-separated list of the names RENDER, Composite, XFIXES, DAMAGE and MIT-SHM, in any letter case. A listed extension should be treated exactly as if the server did not have it. A name outside those five should produce a warning and otherwise be ignored. With the variable unset or empty, detection must stay as it is.

The detection in `X11Extensions::of` takes its answer from the server alone. It prefetches the extension data for Render, Composite, XFixes, Damage and shared memory, then sets one local bool for each from `isPresent`. Those bools decide whether a version request goes out and whether the matching member of `found` can become true. Nothing in that chain lets a person say that an extension should not be used.

That is a real gap, because the result has fields whose whole purpose is to describe a server with something missing. On an ordinary desktop server all five are probably there, so the code that handles a false `hasSharedMemory` or a false `hasDamage` hardly ever runs. The same gap affects a user whose driver misbehaves with one extension: the only remedy is to reconfigure the server.

The local bools are the right place to act. `hasDamage` and `hasSharedMemory` both begin with their bool and an `&&`, and `firstDamageEvent` is filled in only under `if (damage)`. If `damage` is false because the user disabled it, everything after it already behaves as it does for a server without Damage. Clearing the members of `found` at the end would also give false flags, but version requests would still be sent to an extension that the user wants left alone, and the event base would need its own extra check.

I use an environment variable because detection receives only a connection, and adding a parameter would change the signature for every caller. A variable can also be set for a single run, which suits both testing and a workaround. It is read on each call to `of`, so the result reflects the environment at that moment and no state is kept between calls.

The accepted names are the ones X servers themselves use: RENDER, Composite, XFIXES, DAMAGE and MIT-SHM. Their capitalisation follows no pattern, so I compare without regard to case. A small table, `namedExtensions`, pairs each name with its xcb extension object. The prefetch loop can walk the same table, in the same order as the list it uses today, so the set of extensions to prefetch and the set of names that can be disabled cannot drift apart. The parser returns the matching extension pointers instead of strings, which means that the later checks compare against `xcb_render_id` and its siblings and no name is spelled twice.

Take a server that offers all five extensions, with X11_DISABLED_EXTENSIONS set to `mit-shm, DAMAGE`. Under the present lines the variable has no effect: `shm` and `damage` are both true, and both version requests are sent. Under the new lines the entries are trimmed and matched to `xcb_shm_id` and `xcb_damage_id`. Neither is prefetched, `shm` and `damage` are false, `hasSharedMemory` and `hasDamage` come out false, and `firstDamageEvent` is not assigned. The other three extensions are detected just as before.

A second example is the value `shm`, an easy guess that is not one of the names. Ignoring it silently would leave the user believing that shared memory is off while `shm` is still true. So an unknown name gets a `qWarning` that quotes it, and detection carries on with the remaining entries. I do not treat it as an error, since a typing mistake in a diagnostic setting should not stop the program. Because the variable is read each time, the warning repeats if detection runs more than once, which I accept.

Empty entries need care, because splitting an empty string on a comma yields one empty entry. An unset variable, an empty one and a trailing comma all lead there, so an entry that is empty after trimming is skipped without a warning. In the ordinary case the list of disabled extensions is therefore empty, all five are prefetched, and `isUsable` reduces to `isPresent`. In `isUsable` the disabled test comes first, so a disabled extension is not looked up through `isPresent` either.

`missingForExclusion` works from the flags, so a disabled Composite is named there as `Composite 0.2`, as if the server lacked it. That follows from the aim of treating it as absent, and I keep the texts unchanged. Its comment should say so, because a reader of the message might otherwise look for the fault in the server. The comment on the event base should likewise say that a disabled Damage gets no base. It still has to be checked that other code relies on these flags and does not query an extension by itself, since the variable cannot influence that.

Tests should run detection against a server with all five extensions. With the variable unset, the result should match today's. With `mit-shm`, only `hasSharedMemory` should turn false, and with `composite`, the missing list should contain `Composite 0.2`. A value such as `shm,RENDER` should warn about `shm` and still turn `hasRender` off, which shows that an unknown name does not end the parsing. Surrounding spaces and a trailing comma deserve a case too, with no warning expected.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/x11/X11Extensions.h"
 
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -12,6 +17,18 @@
 namespace ardeno {
 
 namespace {
+
+// An extension together with the name that X servers list it under.
+struct NamedExtension
+{
+    xcb_extension_t *extension;
+    const char *name;
+};
+
+constexpr NamedExtension namedExtensions[] = {
+    {&xcb_render_id, "RENDER"}, {&xcb_composite_id, "Composite"}, {&xcb_xfixes_id, "XFIXES"},
+    {&xcb_damage_id, "DAMAGE"}, {&xcb_shm_id, "MIT-SHM"},
+};
 
 // Whether the reply names at least this version; no reply means that the extension is missing.
 template <typename Reply>
@@ -30,10 +47,34 @@
     return data && data->present;
 }
 
+// The extensions that the user has turned off, as a comma-separated list of names in the
+// environment variable X11_DISABLED_EXTENSIONS. For example, "mit-shm, DAMAGE" turns off two.
+QList<xcb_extension_t *> disabledExtensions()
+{
+    QList<xcb_extension_t *> disabled;
+    const QStringList entries = qEnvironmentVariable("X11_DISABLED_EXTENSIONS").split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        const auto *known = std::find_if(
+            std::begin(namedExtensions), std::end(namedExtensions), [&name](const NamedExtension &candidate) {
+                return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known != std::end(namedExtensions))
+            disabled.append(known->extension);
+        else
+            qWarning("X11_DISABLED_EXTENSIONS names an unknown extension: \"%s\"", qUtf8Printable(name));
+    }
+    return disabled;
+}
+
 } // namespace
 
 // Names the missing extensions in a fixed order, joined by commas; an empty string when all four
-// are there. Shared memory is never listed.
+// are there. Shared memory is never listed. An extension that the user has turned off counts as
+// missing, even if the server has it.
 QString X11Extensions::missingForExclusion() const
 {
     QStringList missing;
@@ -51,17 +92,24 @@
 X11Extensions X11Extensions::of(const X11Connection &connection)
 {
     xcb_connection_t *xcb = connection.xcb();
+    const QList<xcb_extension_t *> disabled = disabledExtensions();
     // All QueryExtension requests go out together, so the isPresent calls below wait on replies
-    // already under way instead of one round trip each.
-    for (xcb_extension_t *extension : {&xcb_render_id, &xcb_composite_id, &xcb_xfixes_id, &xcb_damage_id, &xcb_shm_id})
-        xcb_prefetch_extension_data(xcb, extension);
+    // already under way instead of one round trip each. Disabled extensions are left out.
+    for (const NamedExtension &named : namedExtensions) {
+        if (!disabled.contains(named.extension))
+            xcb_prefetch_extension_data(xcb, named.extension);
+    }
 
     // A request of a missing extension ends the connection, so only those that are there are asked.
-    const bool render = isPresent(xcb, xcb_render_id);
-    const bool composite = isPresent(xcb, xcb_composite_id);
-    const bool fixes = isPresent(xcb, xcb_xfixes_id);
-    const bool damage = isPresent(xcb, xcb_damage_id);
-    const bool shm = isPresent(xcb, xcb_shm_id);
+    // A disabled one is treated as missing from here on.
+    const auto isUsable = [&](xcb_extension_t &extension) {
+        return !disabled.contains(&extension) && isPresent(xcb, extension);
+    };
+    const bool render = isUsable(xcb_render_id);
+    const bool composite = isUsable(xcb_composite_id);
+    const bool fixes = isUsable(xcb_xfixes_id);
+    const bool damage = isUsable(xcb_damage_id);
+    const bool shm = isUsable(xcb_shm_id);
     // Each version request is sent before any reply is read. An absent extension gets an empty
     // cookie, which the && below never reads.
     const auto renderVersion = render ? xcb_render_query_version(xcb, 0, 11) : xcb_render_query_version_cookie_t{};
@@ -81,7 +129,7 @@
     found.hasDamage = damage && isAtLeast(xcb_damage_query_version_reply(xcb, damageVersion, nullptr), 1, 0);
     found.hasSharedMemory = shm && isAtLeast(xcb_shm_query_version_reply(xcb, shmVersion, nullptr), 1, 2);
     // Damage events are numbered from this base, which is needed to tell them apart in the event
-    // stream.
+    // stream. A missing or disabled Damage extension has no base to record.
     if (damage)
         found.firstDamageEvent = xcb_get_extension_data(xcb, &xcb_damage_id)->first_event;
     return found;
